The discovery tests leave several results unchecked. The launcher records are only counted, so a wrong name, folder or edition in them goes unnoticed. No test machine has all four launchers installed. A stop asked for from a progress report is tried only at the first report. For a Windows path in the user's own Wine prefix, the tests count the game records but not where they lead.

Please cover these cases, and pin down the launcher records and progress lines exactly when there is no application-data folder. Later stages work from these records, so a mistake in them should fail here.

Discovery hands on two kinds of record: one LauncherInfo per edition and one GameInfo per game found. The game records are already flattened by Games() and compared as text in layouts(). The launcher records get much less attention, because the same test only checks that found.launchers.size() is 4. Four records with swapped folders would pass that check, provided the lines and games reported afterwards still came out right.

LauncherInfo has a name, a data folder, an edition flag and the needScan flag. I want all of them compared where they mean something. For a launcher that is not scanned, the header promises a data folder only when that folder exists, so I do not want to pin down what dataDir holds otherwise. The flattened form is therefore "name|folder|edition" for a scanned launcher and "name|not scanned" for the rest.

The expected records could be a fourth column in layouts_data(), but every row would then repeat what its progress column already says. A progress line containing " valid, " belongs to a launcher whose data folder was found, and a line with " invalid" to one that was not. So LauncherRecords() builds the expectation from the row's expected progress. It uses the expected lines, not the ones discovery produced, so the check does not compare the program with itself.

Take the progress expectation Progress({}), which has four " invalid" lines. Under the present check in layouts(), any list of four records is accepted. Under the new one the first record must read "Orvex_1_1_cn|not scanned", and a record that wrongly has needScan set would be written with its folder and edition instead, so the comparison fails. The search text cannot match by accident, because " invalid" does not contain " valid, " with its leading blank.

The expectations need the data folder and edition for a row index, so I add kDataDirs, in the same order as kLaunchers, and EditionOf(), which gives "global" for kGlobal and "cn" otherwise. The folder is written with the "%A" placeholder, as in the log expectations, and Expand() fills it in while a test is running.

The second gap is a machine with every launcher present. That is where order and mixing of editions matter most, since four stores are read one after another. The new layout gives each launcher an install folder of its own, named "own 0" to "own 3". If two launchers' results were swapped, the game records would differ, which a shared folder could not show.

Each store in that layout also holds the other edition's key, and that key names an existing folder called "wrong key". The folder has to exist, because a missing one might be rejected for that reason alone and hide the mistake. If the global launcher read zund_cn, its game would point to "wrong key" instead of "own 3" and the row would fail. The row expects four valid progress lines, a "need scan" log line for each candidate and four games.

The third gap is in stopLeavesRemainingEditionsUnread(). Its callback raises the flag at every report, so the run ends after the first one, and the test expects a single progress line and a single game. That says nothing about a stop that comes after several games have been collected. An implementation that kept only the first game, or lost the collected games at a late stop, would not be caught.

I make that test data-driven over the report during which the stop is requested, from 1 to 4, and run it on the machine with every launcher. With the flag raised at the third report, the new test expects exactly three lines, at 15, 20 and 25 percent, and the games in "own 0", "own 1" and "own 2". The present test has no such input. Raising the flag at the fourth report leaves nothing to skip, so all four games must still come back.

I considered a row with the flag already raised before discovery starts, but I leave it out. The header says that a stop leaves the remaining launchers unread, which does not clearly settle whether the first launcher is looked at in that case. The reports already used by the test have a clear outcome, because the present check shows that a stop raised during a report takes effect before the next launcher is reported. The launcher records are compared in full here too, since they are made before any store is read and a stop must not shorten them.

The fourth gap concerns windowsPathInPrefix(). It compares the log tail and then only the number of games. The header says that installDir stays exactly as the launcher stored it, while FileDir() gives the place where the files are reached. Both halves matter to whatever works on the game's files next, and a record that kept the Windows path but lost the resolved one would still pass today.

For the user's own prefix I therefore check that installDir is C:\Games\Orvex and that FileDir() leads to the prefix's drive_c/Games/Orvex folder. I compare canonical paths, because the route goes through a drive link and what matters is the folder at its end, not how the route is spelled. If FileDir() led nowhere, its canonical path would be empty and would not equal that of the real folder. For another user's prefix the count of 0 already says everything, so the record is read only when ownPrefix is true.

Finally, noAppDataFolder() checks for four progress lines that each end in " invalid". That leaves their names, order and percentages open. Comparing with Progress({}) covers the old count and ending and also fixes the rest. I add that no launcher is scanned and that no game is found, which follows from the header's statement that an empty folder leaves every edition unscanned.

These are all checks on behaviour that the program should already have, so nothing outside the tests needs to change. The expectations for the complete machine are needed both by the layout row and by the stop test, so AllValid() and AllGames() take a count and serve both. The existing count of four launchers stays next to the new comparison, because its comment explains why missing launchers remain in the list.

@@ -63,6 +63,47 @@
         lines << Line((i + 1) * 5 + 10, QStringLiteral("[repair]") + kLaunchers.at(i) + outcome);
     }
     return lines;
+}
+
+// The data folders by row index, in the order kLaunchers has the names.
+const QStringList kDataDirs = {kCn11, kCn12, kStandalone, kGlobal};
+
+// The edition as the flattened records spell it.
+QString EditionOf(int row)
+{
+    return kDataDirs.at(row) == kGlobal ? QStringLiteral("global") : QStringLiteral("cn");
+}
+
+// The launcher records that go with the four expected progress lines: a launcher whose line says
+// "valid" is to be scanned in its folder, any other is not. "%A" stands for the APPDATA folder.
+QStringList LauncherRecords(const QStringList &progress)
+{
+    QStringList records;
+    for (int i = 0; i < progress.size(); ++i) {
+        QString record = kLaunchers.at(i);
+        if (progress.at(i).contains(QStringLiteral(" valid, ")))
+            record += QStringLiteral("|%A/") + kDataDirs.at(i) + QLatin1Char('|') + EditionOf(i);
+        else
+            record += QStringLiteral("|not scanned");
+        records << record;
+    }
+    return records;
+}
+
+// What the first count launchers report on the layout "every launcher installed".
+QStringList AllValid(int count)
+{
+    const QString status = QStringLiteral("launcher data valid");
+    return Progress({{0, status}, {1, status}, {2, status}, {3, status}}).mid(0, count);
+}
+
+// The games of the first count launchers on that layout; "%G" stands for root/games.
+QStringList AllGames(int count)
+{
+    QStringList games;
+    for (int i = 0; i < count; ++i)
+        games << kLaunchers.at(i) + QStringLiteral("|%G/own %1|").arg(i) + EditionOf(i);
+    return games;
 }
 
 // Log expectations; "%A" stands for the APPDATA folder.
@@ -148,6 +189,16 @@
             // Opening for writing creates an empty file at the candidate's path. A candidate has
             // to be a folder, so the log is expected to call it missing.
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (layout == QLatin1String("every launcher installed")) {
+            // Each launcher has a folder of its own, so swapped results show. Each store also holds
+            // the other edition's key, naming a folder that does exist and must not turn up.
+            const QByteArray wrong = InstallValue(MakeInstallDir(QStringLiteral("wrong key")));
+            for (int i = 0; i < kDataDirs.size(); ++i) {
+                const bool global = EditionOf(i) == QLatin1String("global");
+                WriteStore(kDataDirs.at(i), global ? "zund_global" : "zund_cn",
+                           InstallValue(MakeInstallDir(QStringLiteral("own %1").arg(i))));
+                WriteStore(kDataDirs.at(i), global ? "zund_cn" : "zund_global", wrong);
+            }
         } else if (layout == QLatin1String("two launchers, one directory")) {
             // Both launchers name the same folder, and two game records are expected, one for
             // each: equal folders are not merged.
@@ -215,6 +266,22 @@
                        .arg(game.name, game.installDir,
                             game.isGlobal ? QStringLiteral("global") : QStringLiteral("cn"));
         return out.join(QLatin1Char('\n'));
+    }
+
+    // Flattens each launcher record as LauncherRecords() expects it. The folder and the edition are
+    // shown only for a launcher that is to be scanned.
+    static QStringList Launchers(const QList<LauncherInfo> &launchers)
+    {
+        QStringList out;
+        for (const LauncherInfo &launcher : launchers) {
+            if (launcher.needScan)
+                out << QStringLiteral("%1|%2|%3")
+                           .arg(launcher.name, launcher.dataDir,
+                                launcher.isGlobal ? QStringLiteral("global") : QStringLiteral("cn"));
+            else
+                out << launcher.name + QStringLiteral("|not scanned");
+        }
+        return out;
     }
 
     // "%A" in an expectation stands for the APPDATA folder, "%G" for root/games.
@@ -280,6 +347,11 @@
         QTest::newRow("candidate is a file")
             << Progress({}) << QStringList{Missing(kCn11), Missing(kCn12), Missing(kStandalone), Missing(kGlobal)}
             << QStringList{};
+        // All four stores are read in one run, and the games come in the launchers' order.
+        QTest::newRow("every launcher installed")
+            << AllValid(4)
+            << QStringList{Found("cn", kCn11), Found("cn", kCn12), Found("cn", kStandalone), Found("os", kGlobal)}
+            << AllGames(4);
         QTest::newRow("two launchers, one directory")
             << Progress({{0, QStringLiteral("launcher data valid")}, {1, QStringLiteral("launcher data valid")}})
             << QStringList{Found("cn", kCn11), Found("cn", kCn12), Missing(kStandalone), Missing(kGlobal)}
@@ -299,6 +371,7 @@
         QCOMPARE(Games(found.games), Expand(games).join(QLatin1Char('\n')));
         // A launcher that was not found stays in the list, so the size is four for every layout.
         QCOMPARE(found.launchers.size(), 4);
+        QCOMPARE(Launchers(found.launchers), Expand(LauncherRecords(progress)));
     }
 
     void values_data()
@@ -492,19 +565,34 @@
         QCOMPARE(Games(found.games), QStringLiteral("Orvex_1_0_global|%1|global").arg(dir));
     }
 
+    void stopLeavesRemainingEditionsUnread_data()
+    {
+        QTest::addColumn<int>("reports"); // the report during which the stop is asked for, from 1
+        QTest::newRow("at the first report") << 1;
+        QTest::newRow("at the second report") << 2;
+        QTest::newRow("at the third report") << 3;
+        // Nothing is left to skip here, and the stop must not cost any game already found.
+        QTest::newRow("at the last report") << 4;
+    }
+
     // A stop asked for during the launcher stage leaves the remaining editions unread.
     void stopLeavesRemainingEditionsUnread()
     {
-        WriteStore(kCn11, "zund_cn", InstallValue(MakeInstallDir(QStringLiteral("first"))));
-        WriteStore(kGlobal, "zund_global", InstallValue(MakeInstallDir(QStringLiteral("last"))));
+        QFETCH(int, reports);
+        Prepare(QStringLiteral("every launcher installed"));
         std::atomic<bool> stop{false};
-        // The callback raises the flag at the first report, so a single line is recorded although
-        // the global store is readable. The launcher already reported keeps its game record: the
-        // stop takes effect between launchers.
-        const Discovery found = Discover(stop, [&stop] { stop.store(true); });
-        QCOMPARE(found.progress.size(), 1);
-        QVERIFY(found.progress.first().endsWith(QStringLiteral("Orvex_1_1_cn valid, launcher data valid")));
-        QCOMPARE(Games(found.games), Expand({QStringLiteral("Orvex_1_1_cn|%G/first|cn")}).first());
+        int seen = 0;
+        // No line follows the report that raises the flag, although all the stores are readable.
+        // The launchers already reported keep their game records: the stop takes effect between
+        // launchers.
+        const Discovery found = Discover(stop, [&] {
+            if (++seen == reports)
+                stop.store(true);
+        });
+        QCOMPARE(found.progress, AllValid(reports));
+        QCOMPARE(Games(found.games), Expand(AllGames(reports)).join(QLatin1Char('\n')));
+        // The launchers are looked for before the first store is read, so their list is complete.
+        QCOMPARE(Launchers(found.launchers), Expand(LauncherRecords(AllValid(4))));
     }
 
     // A stop while a store's lock is held by the launcher ends the wait for it
@@ -610,6 +698,14 @@
             LogMessages(),
             Expand(QStringList{Found("cn", kCn11), Missing(kCn12), Missing(kStandalone), Missing(kGlobal)} + tail));
         QCOMPARE(found.games.size(), ownPrefix ? 1 : 0);
+        if (ownPrefix) {
+            // The record keeps the path as stored and also leads to the real folder. Canonical
+            // paths are compared, because the way there goes through the drive link.
+            const GameInfo &game = found.games.first();
+            QCOMPARE(game.installDir, QStringLiteral("C:\\Games\\Orvex"));
+            QCOMPARE(QDir(game.FileDir()).canonicalPath(),
+                     QDir(prefix + QStringLiteral("/drive_c/Games/Orvex")).canonicalPath());
+        }
     }
 #endif
 
@@ -620,10 +716,11 @@
         // Names a folder that does not exist, so that a Wine prefix on the machine running the
         // test is not searched once APPDATA is empty.
         qputenv("WINEPREFIX", root_.filePath(QStringLiteral("no prefix")).toUtf8());
-        const QStringList progress = Discover().progress;
-        QCOMPARE(progress.size(), 4);
-        for (const QString &line : progress)
-            QVERIFY(line.endsWith(QStringLiteral(" invalid")));
+        const Discovery found = Discover();
+        // The four launchers keep their names, order and percentages even so.
+        QCOMPARE(found.progress, Progress({}));
+        QCOMPARE(Launchers(found.launchers), LauncherRecords(Progress({})));
+        QVERIFY(found.games.isEmpty());
         // Not even the missing-candidate warnings appear, as there is no folder to build a
         // candidate's path from.
         QVERIFY(LogMessages().isEmpty());
